A key that is still held when the program starts, such as the Enter that launched it, is treated as a new stroke. Its first repeat to reach one of our windows arrives as an ordinary press and can confirm something the user never meant to confirm. When HeldKeys starts and no window of the program has the keyboard yet, keys that are already down should count as held from elsewhere, so that their repeats and release reach no window. Windows that are already visible at that moment should also report the keyboard state at focus-in, so that a key let go in the meantime works normally again.

The native filter decides between a stroke and a repeat by looking the key code up in `m_down`. If the code is there, the press is a repeat; if it is not, the press gets `++m_lastStroke` and is inserted as a new stroke. That is sound for any key whose press the program has read. However, the constructor installs the two filters and does nothing else, so `m_down` starts empty whatever the keyboard is doing.

Take a user who launches the program with Enter, key code 36 on common layouts, and keeps it down until a window has the focus. With detectable repeat the X server then sends that window a press for code 36. At present `constFind(36)` finds nothing, `repeat` is false and the event gets stroke 1, so the event filter records the window as the owner of that stroke and delivers the event with `isAutoRepeat()` false. A dialog with a default button would probably accept itself on it.

The file already has a value for this situation. A release whose code is not in `m_down` gets stroke 0, described as a key that went down elsewhere, and the event filter ignores and consumes anything with stroke 0 that is not a new press. Real strokes come from the pre-incremented `m_lastStroke`, so the first one is 1 and cannot collide with 0. If the keys that are down at the start are put into `m_down` with stroke 0, the existing branches do the rest: the press for code 36 now gets `repeat` true and stroke 0, and no window sees it. The release takes the entry out, and the next press of Enter is stroke 1.

To learn which keys are down I use the core request `xcb_query_keymap` on the toolkit's connection. Its reply carries all 32 bytes of the key map, so code 36 is bit 4 of byte 4. This differs from the keymap event, which leaves the first byte out, and the new helper says so in a comment because the two index expressions look alike. I start at code 8, since lower codes are not keys. Without an X connection the helper returns an empty list, and nothing changes there.

I also considered adopting unknown keys from every keymap event, which would cover a key held while the user switches over from another program. I leave that out because such an event can also follow the end of another client's keyboard grab. If that client then replays the key, its genuine first press would come after the keymap and would be swallowed as a repeat. A single query at the start avoids making that a standing risk.

The query is skipped when `QGuiApplication::focusWindow()` is set. In that case a key that is down may well have been pressed in our own window, with its press still waiting in the queue, and marking it as foreign would lose a real stroke. A narrow race remains if a focus-in itself is still unread at that moment, but HeldKeys is probably created before any window takes the keyboard, so I accept it.

Recording a key as held makes it necessary to notice when it comes up elsewhere; otherwise its next real press would be taken for a repeat and dropped. `askKeymapState` provides that for a window, but a window that is already visible has had its show event before the filter existed. The constructor therefore asks for every visible window itself, and does so before the key query, so that the request is with the server first. Windows shown later are probably covered by the show handling in the event filter, which I leave alone.

A test should hold a key with no focus window, create HeldKeys, and check that neither the repeats nor the release reach a window, while the following press arrives with `isAutoRepeat()` false. A second test should let the key go before the focus-in and expect the next press to count as a stroke. Both need a real X server, because the initial state comes from the connection and not from events fed to `nativeEventFilter`.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <iterator>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 // The extension's header names a member "explicit", a word of C++.
 #define explicit explicit_
@@ -40,6 +41,26 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The key codes the server has down at this moment, whichever window or
+// program took their presses.
+std::vector<quint32> keysDownNow()
+{
+    std::vector<quint32> codes;
+    xcb_connection_t* c = connection();
+    if (!c)
+        return codes;
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (keymap) {
+        // All 32 bytes are here, unlike in the event; codes 0 to 7 are no keys.
+        for (quint32 code = 8; code < 256; ++code) {
+            if ((keymap->keys[code / 8] >> (code % 8)) & 1)
+                codes.push_back(code);
+        }
+    }
+    std::free(keymap);
+    return codes;
 }
 
 // Asks the server for the keyboard's state after each focus-in on the window,
@@ -71,6 +92,21 @@
 {
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
+    if (!m_detectable)
+        return;
+    // The windows already visible had their show event before this filter.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            askKeymapState(window);
+    }
+    // A key held since before the program had the keyboard (the Enter that
+    // started it) is down with stroke 0: it went down elsewhere. Once a window
+    // has the keyboard, the press may be its own and not yet read.
+    if (!QGuiApplication::focusWindow()) {
+        for (const quint32 code : keysDownNow())
+            m_down.insert(code, 0);
+    }
 }
 
 HeldKeys::~HeldKeys()
@@ -107,6 +143,7 @@
     const quint32 code = key->detail;
     ServerKey k{type == XCB_KEY_PRESS, key->time, false, 0};
     if (k.press) {
+        // The repeats of a key held since before the start keep its stroke 0.
         const auto down = m_down.constFind(code);
         k.repeat = down != m_down.constEnd();
         k.stroke = k.repeat ? *down : ++m_lastStroke;
@@ -172,6 +209,7 @@
         m_pressedIn.insert(code, StrokeWindow{server.stroke, watched});
         return deliver(watched, key, false);
     }
+    // No window of the program took the press of stroke 0: none gets the rest.
     if (server.stroke == 0 || pressed.stroke != server.stroke || pressed.window != watched) {
         key->ignore();
         return true;
